The tests of streamed .xlsx reading cover a handful of small one-sheet workbooks and never expect an error. They should also show that:
- a chosen later sheet is the one streamed;
- a broken or out-of-range workbook is refused with an error naming the file, as in whole reading;
- the hand-made workbooks that read well give the same rows when streamed.

A merged range covering only part of a sheet needs a case too. `SheetBuilder`, which both ways of reading depend on, should have its documented behaviour checked directly. This matters because an import with wrong rows looks like a successful one.

`StreamSource` promises three things: the rows it hands over are the rows `ReadSource` reads, or it returns false, or it throws as `ReadSource` does. The present `streamsRowsAsTheyAreRead` checks the first two, over workbooks made by `Workbook`, with default options. The third promise has no check there, because the test body expects a bool and then compares rows. A reader that swallowed a parse error while streaming and returned true would only be noticed by a case built for it.

The sheet choice is a similar gap. The streaming tests pass `{}` as options, so the sheet is always 0. A streaming path that ignored `options.sheet` would pass every one of them. The caller would then import the rows of another sheet without any message, which is worse than a refusal.

The third gap is `SheetBuilder`. Its header states when a row reaches the sink, what an empty text does, where the limits lie and when `streamIntact` turns false. The tests reach it only through files, so a failure there leaves open whether the XML reader or the builder is wrong. The class is already available through `exchange/sheetbuilder.h`, since `numbersAsText` uses `NumberText` from the same header, so direct tests need no new dependency.

I start with the sink. The present lambda in `streamsRowsAsTheyAreRead` compares each row index with the number of rows received and then appends the row. I need the same collecting in several tests, so I move it into a small struct, `HandedRows`, with the rows, an `inOrder` flag and a `sink()` function. A `QCOMPARE` inside a lambda only returns from the lambda, so a flag that the test verifies afterwards is also a cleaner way to fail. The check stays as strict as it is today: one index out of place makes `inOrder` false for good.

For the sheet choice I need a workbook with two sheets, and `Workbook` writes one. Changing the shared helper would touch other tests, so I derive the parts locally in `TwoSheets`, which adds a sheet entry, a relationship and a worksheet part. I put the added sheet first in the workbook although its part is sheet2.xml. A reader that took sheets by part number instead of by relationship would therefore swap them, and the test would show it.

In that workbook the first sheet has the merged range A1:B1 and the second has none. Streaming sheet 0 has to return false, while `ReadSource` gives the rows 1 and 3, because the 2 in B1 lies inside the merged range. Streaming sheet 1 has to return true with the rows 3 and közös. This also pins down that a merged range on one sheet does not stop another sheet from streaming.

For the refusals I use a data-driven test that asks both ways of reading for their error. Each error must contain the expected message and the path. I do not require the two messages to be identical, since the header only says that `StreamSource` throws as `ReadSource` does, and the useful facts are the cause and the file. The cases are a sheet past the end, a negative sheet, broken XML, a bad shared string, a row and a column past the last, and a container without a workbook.

Most of the damaged cases put a good row before the bad one. Take a sheet with the value 1 in its first row and an unclosed cell in its second. While streaming, the first row may already be with the sink when the parser fails. Today no test says what must follow. With the new test the call must throw with "A fájl sérült" and the path, whether or not a row was handed over before. I leave out the limit on the total span of the rows, because streaming exists to avoid keeping the rows, and the header does not say clearly how that limit applies then.

`handMadeContainers` already holds workbooks with known rows, so I let it stream them as well. The comparison runs only when `StreamSource` returns true, because the spreadsheets of the other kind and the merged sheets are rightly not streamed. This is cheap, and it compares against literal expectations instead of against a second reading by the same code. The cases that expect a message return earlier and are not affected.

The existing merged case covers the whole sheet and leaves only x. A reader that cleared too much would still pass it. I add a range A1:B2 in a sheet with 1, 2, 3 in the first row, 4, 5, 6 in the second and 7 in the third. The expected rows are `1||3`, `||6` and `7`. The values beside and below the range must survive, and the cleared cells before column C must keep their places.

Two more streaming cases concern empty rows. Rows without a value at the end must not appear when streamed, since `take()` drops them in whole reading. A gap from row 1 to row 1000 must arrive as 998 empty rows in order, which the `inOrder` flag and the comparison with `ReadSource` check together.

For the builder, timing is what a file cannot show. After the cells (0, 0) and (0, 1) are set, the sink must have nothing. Setting (2, 0) must hand over `a|b` and an empty row at once, and the last row must wait for `endRows()`. With the present tests a builder that held everything until the end would pass, although its memory use would defeat the purpose of streaming. A second test sets an empty text in a row already handed over, which must change nothing, and then a real value there, which must make `streamIntact()` false.

The limits get four cases: the last row and the last column fit, and one past each is refused with the file name. I take the numbers from `MaxRows` and `MaxColumns`, so the test states the boundary and does not repeat literals. I only require the file name in these messages, because that is what the header promises for the builder itself. The last-row case builds 1048576 rows, nearly all empty, which should be acceptable for one test. I do not probe `MaxCells` directly, since five million calls would be slow for little gain.

Finally, `streamsOnlyWhatItCan` gains a vCard file, because its own comment says that other kinds are not streamed at all. The comment inside it claims that the callback never receives a row. That is too strong for a workbook whose merged range is found after its rows, and the header allows rows before a false. I reword it to say that such rows are ignored. The program itself stays untouched, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // The readers of spreadsheets and vCards over files written by real programs (tests/data/import,
 // described in its README): every cell exact, the sheet choice, and the files they must refuse.
+// The same for workbooks handed over row by row, and for the SheetBuilder behind both ways.
 
 #include "core/error.h"
 #include "exchange/importsource.h"
@@ -66,6 +67,33 @@
 }
 
 
+// Keeps the rows handed to its sink, and whether their indexes came in order from 0.
+struct HandedRows {
+    QList<QStringList> rows;
+    bool inOrder = true;
+
+    // The sink refers to this object, which has to outlive it.
+    SourceRowSink sink()
+    {
+        return [this](qint64 row, QStringList &&cells) {
+            inOrder = inOrder && row == rows.size();
+            rows.append(std::move(cells));
+        };
+    }
+};
+
+// As ReadError, for the file streamed: the rows handed over before the error do not matter.
+QString StreamError(const QString &fileName, const SourceOptions &options = {})
+{
+    HandedRows handed;
+    try {
+        StreamSource(fileName, options, handed.sink());
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // The smallest spreadsheet around the rows of one table.
 ZipParts Spreadsheet(const QByteArray &rows)
 {
@@ -77,6 +105,22 @@
              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
              "<table:table table:name=\"Lap\">" + rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+}
+
+// A workbook of two sheets, each given as Workbook takes its one. The first sheet, Elöl, is the
+// part sheet2.xml and the second, Lap, is sheet1.xml: the order is the workbook's, not the parts'.
+ZipParts TwoSheets(const QByteArray &first, const QByteArray &second)
+{
+    ZipParts parts = Workbook(second);
+    for (auto &[name, bytes] : parts) {
+        if (qstrcmp(name, "xl/workbook.xml") == 0)
+            bytes.replace("<sheets>", "<sheets><sheet name=\"Elöl\" r:id=\"rId4\"/>");
+        else if (qstrcmp(name, "xl/_rels/workbook.xml.rels") == 0)
+            bytes.replace("</Relationships>",
+                          "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    }
+    parts.append({"xl/worksheets/sheet2.xml", "<worksheet><sheetData>" + first + "</worksheet>"});
+    return parts;
 }
 
 } // namespace
@@ -101,8 +145,16 @@
     void streamsRowsAsTheyAreRead_data();
     void streamsRowsAsTheyAreRead();
     void streamsOnlyWhatItCan();
+    void streamsTheChosenSheet();
+    void refusesWhenStreamed_data();
+    void refusesWhenStreamed();
     void numbersAsText_data();
     void numbersAsText();
+    void builderGathersCells();
+    void builderBounds_data();
+    void builderBounds();
+    void builderHandsRowsOver();
+    void builderNoticesARowBack();
 };
 
 // Each of the four fixtures gives two rows: sheet 0 read against ClientSheet and sheet 1 against
@@ -376,6 +428,11 @@
         << Workbook("<row r=\"1\">" + cellA1 + "<c r=\"B1\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row></sheetData>"
                     "<mergeCells><mergeCell ref=\"A1:XFD1048576\"/><mergeCell ref=\"junk\"/></mergeCells>")
         << QStringList(QStringLiteral("x")) << QString();
+    // Only the cells of A1:B2 are emptied: column C beside it and row 3 below it keep their values.
+    QTest::newRow("xlsx: a merged range over a part of the sheet")
+        << Workbook("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row><row><c><v>4</v></c><c><v>5</v></c><c><v>6</v></c></row>"
+                    "<row><c><v>7</v></c></row></sheetData><mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>")
+        << QStringList({QStringLiteral("1||3"), QStringLiteral("||6"), QStringLiteral("7")}) << QString();
     // Styles come from Workbook's parts. Styles 1 and 2 turn serial numbers into date and
     // date-time text. ±1E300 under style 1 falls back to number text, and styles 0, 3 and 4 and
     // the unknown style 99 leave the number.
@@ -467,6 +524,10 @@
     }
     try {
         QCOMPARE(Joined(ReadSource(path).rows), rows);
+        // What can be streamed gives the same rows that way.
+        HandedRows handed;
+        if (StreamSource(path, {}, handed.sink()))
+            QCOMPARE(Joined(handed.rows), rows);
     } catch (const Error &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -489,6 +550,12 @@
         << true;
     // An empty sheet streams zero rows.
     QTest::newRow("an empty sheet") << Workbook("</sheetData>") << true;
+    // Reading the whole sheet leaves trailing empty rows off, so they must not be handed over.
+    QTest::newRow("rows without a value at the end")
+        << Workbook("<row><c><v>1</v></c></row><row/><row><c/></row></sheetData>") << true;
+    // Rows 2 to 999 are not in the file and are handed over empty.
+    QTest::newRow("a long gap between two rows")
+        << Workbook("<row r=\"1\"><c><v>1</v></c></row><row r=\"1000\"><c><v>2</v></c></row></sheetData>") << true;
     // Row 1 after row 2 goes back, so the sheet cannot be streamed.
     QTest::newRow("a row back before the last")
         << Workbook("<row r=\"2\"><c><v>2</v></c></row><row r=\"1\"><c><v>1</v></c></row></sheetData>") << false;
@@ -508,24 +575,83 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lap.xlsx"));
     QVERIFY(WriteZip(path, parts));
-    QList<QStringList> rows;
-    const bool streamed = StreamSource(path, {}, [&](qint64 row, QStringList &&cells) {
-        QCOMPARE(row, rows.size());
-        rows.append(std::move(cells));
-    });
+    HandedRows handed;
+    const bool streamed = StreamSource(path, {}, handed.sink());
+    QVERIFY(handed.inOrder);
     QCOMPARE(streamed, streams);
     if (streams)
-        QCOMPARE(Joined(rows), Joined(ReadSource(path).rows));
+        QCOMPARE(Joined(handed.rows), Joined(ReadSource(path).rows));
 }
 
 // The workbooks of the office suite and of the library have a merged range; other kinds are not
 // streamed at all.
 void TestImportSource::streamsOnlyWhatItCan()
 {
-    // All four fixtures must refuse to stream. The empty callback is never meant to receive a row
-    // here.
-    for (const char *file : {"ugyfelek.xlsx", "ugyfelek-library.xlsx", "ugyfelek.ods", "ugyfelek.xls"})
+    // None of these may count as streamed. A workbook may hand rows over before its merged range
+    // is found, so the callback ignores what it gets.
+    for (const char *file : {"ugyfelek.xlsx", "ugyfelek-library.xlsx", "ugyfelek.ods", "ugyfelek.xls", "kontaktok-30.vcf"})
         QVERIFY2(!StreamSource(Fixture(file), {}, [](qint64, QStringList &&) {}), file);
+}
+
+// The sheet of the options is the one streamed: the merged range of the first sheet stops only
+// the first sheet.
+void TestImportSource::streamsTheChosenSheet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lap.xlsx"));
+    QVERIFY(WriteZip(path, TwoSheets("<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData>"
+                                     "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>",
+                                     "<row><c><v>3</v></c></row><row><c t=\"s\"><v>0</v></c></row></sheetData>")));
+    SourceOptions options;
+    HandedRows first;
+    QVERIFY(!StreamSource(path, options, first.sink()));
+    const SourceTable table = ReadSource(path, options);
+    QCOMPARE(table.sheets, QStringList({QStringLiteral("Elöl"), QStringLiteral("Lap")}));
+    QCOMPARE(Joined(table.rows), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    options.sheet = 1;
+    HandedRows second;
+    QVERIFY(StreamSource(path, options, second.sink()));
+    QVERIFY(second.inOrder);
+    QCOMPARE(Joined(second.rows), QStringList({QStringLiteral("3"), QStringLiteral("közös")}));
+    QCOMPARE(Joined(ReadSource(path, options).rows), Joined(second.rows));
+}
+
+// sheet is zero-based while the messages count from one, as in refusesBadFiles. Where the sheet
+// itself is bad, a good row comes first, which may be handed over before the error.
+void TestImportSource::refusesWhenStreamed_data()
+{
+    QTest::addColumn<ZipParts>("parts");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray goodRow = "<row><c><v>1</v></c></row>";
+    QTest::newRow("missing sheet") << Workbook(goodRow + "</sheetData>") << 1 << "A munkafüzetben nincs 2. munkalap";
+    QTest::newRow("negative sheet") << Workbook(goodRow + "</sheetData>") << -1 << "A munkafüzetben nincs 0. munkalap";
+    QTest::newRow("broken XML") << Workbook(goodRow + "<row><c><v>2</v></row></sheetData>") << 0 << "A fájl sérült";
+    QTest::newRow("shared string out of range")
+        << Workbook(goodRow + "<row><c t=\"s\"><v>1</v></c></row></sheetData>") << 0 << "hibás hivatkozás a közös szövegekre";
+    QTest::newRow("a row past the last")
+        << Workbook(goodRow + "<row r=\"1048577\"><c><v>2</v></c></row></sheetData>") << 0 << "kívül esik";
+    QTest::newRow("a column past the last")
+        << Workbook(goodRow + "<row><c r=\"XFE2\"><v>2</v></c></row></sheetData>") << 0 << "kívül esik";
+    QTest::newRow("no workbook") << ZipParts({{"[Content_Types].xml", "<Types/>"}}) << 0 << "nincs benne munkafüzet";
+}
+
+// Both ways of reading must give the cause and name the file.
+void TestImportSource::refusesWhenStreamed()
+{
+    QFETCH(ZipParts, parts);
+    QFETCH(int, sheet);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lap.xlsx"));
+    QVERIFY(WriteZip(path, parts));
+    SourceOptions options;
+    options.sheet = sheet;
+    for (const QString &error : {ReadError(path, options), StreamError(path, options)})
+        QVERIFY2(error.contains(message) && error.contains(path), qPrintable(error));
 }
 
 void TestImportSource::numbersAsText_data()
@@ -552,6 +678,92 @@
     QCOMPARE(NumberText(value), text);
 }
 
+// Without a sink the rows may come in any order. An empty text neither empties a cell nor makes
+// a row longer nor adds one.
+void TestImportSource::builderGathersCells()
+{
+    SheetBuilder builder(QStringLiteral("lap.xlsx"));
+    builder.set(2, 1, QStringLiteral("c"));
+    builder.set(0, 0, QStringLiteral("a"));
+    builder.set(0, 3, QStringLiteral("b"));
+    builder.set(0, 0, QString());
+    builder.set(0, 9, QString());
+    builder.set(7, 0, QString());
+    QCOMPARE(Joined(builder.take()), QStringList({QStringLiteral("a|||b"), QString(), QStringLiteral("|c")}));
+}
+
+void TestImportSource::builderBounds_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("the last row") << SheetBuilder::MaxRows - 1 << qint64(0) << true;
+    QTest::newRow("past the last row") << SheetBuilder::MaxRows << qint64(0) << false;
+    QTest::newRow("the last column") << qint64(0) << SheetBuilder::MaxColumns - 1 << true;
+    QTest::newRow("past the last column") << qint64(0) << SheetBuilder::MaxColumns << false;
+}
+
+// One cell at the edge: it is the last cell of the last row, or an error names the file.
+void TestImportSource::builderBounds()
+{
+    QFETCH(qint64, row);
+    QFETCH(qint64, column);
+    QFETCH(bool, fits);
+
+    SheetBuilder builder(QStringLiteral("lap.xlsx"));
+    QString refusal;
+    try {
+        builder.set(row, column, QStringLiteral("x"));
+    } catch (const Error &error) {
+        refusal = error.message();
+    }
+    QCOMPARE(refusal.isEmpty(), fits);
+    if (!fits) {
+        QVERIFY2(refusal.contains(QStringLiteral("lap.xlsx")), qPrintable(refusal));
+        return;
+    }
+    const QList<QStringList> rows = builder.take();
+    QCOMPARE(rows.size(), row + 1);
+    QCOMPARE(rows.last().size(), column + 1);
+    QCOMPARE(rows.last().last(), QStringLiteral("x"));
+}
+
+// A row goes to the sink when a later one begins, with the empty rows between; the last one
+// waits for endRows().
+void TestImportSource::builderHandsRowsOver()
+{
+    SheetBuilder builder(QStringLiteral("lap.xlsx"));
+    HandedRows handed;
+    builder.streamTo(handed.sink());
+    builder.set(0, 0, QStringLiteral("a"));
+    builder.set(0, 1, QStringLiteral("b"));
+    QVERIFY(handed.rows.isEmpty());
+    builder.set(2, 0, QStringLiteral("c"));
+    QCOMPARE(Joined(handed.rows), QStringList({QStringLiteral("a|b"), QString()}));
+    builder.set(2, 2, QStringLiteral("d"));
+    QCOMPARE(handed.rows.size(), 2);
+    builder.endRows();
+    QCOMPARE(Joined(handed.rows), QStringList({QStringLiteral("a|b"), QString(), QStringLiteral("c||d")}));
+    QVERIFY(handed.inOrder);
+    QVERIFY(builder.streamIntact());
+}
+
+// Only a value makes the rows handed over wrong; an empty text in an earlier row does not.
+void TestImportSource::builderNoticesARowBack()
+{
+    SheetBuilder builder(QStringLiteral("lap.xlsx"));
+    HandedRows handed;
+    builder.streamTo(handed.sink());
+    builder.set(0, 0, QStringLiteral("a"));
+    builder.set(1, 0, QStringLiteral("b"));
+    builder.set(0, 1, QString());
+    QVERIFY(builder.streamIntact());
+    builder.set(0, 1, QStringLiteral("c"));
+    QVERIFY(!builder.streamIntact());
+    QCOMPARE(Joined(handed.rows).value(0), QStringLiteral("a"));
+}
+
 // Runs the test class without a GUI application. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestImportSource)
